When an approval of a suggestion is refused, the only trace is the Spanish message handed back to the caller. The automatic approval looks at `ok` alone, so a suggestion it could not carry out just stays pending and nobody can find out why. The missing-supplier message also covers a product that has left the catalogue and one whose suppliers are inactive. Have each refused approval written to the application log with its precise cause, the suggestion it concerns, and whether a person or the policy asked. Messages and results must stay as they are.

An approval that cannot be carried out ends in an `SiApproval` whose `ok` is false and whose `message` is a Spanish sentence for the person at the register. That works when somebody presses a button and reads the answer. It leaves nothing behind once the answer is gone, because these return statements write no log line.

The automatic approval makes this worse. It calls `approve(suggestion, alone)` and tests `.ok`, so the message of a refusal is dropped on the spot. A shop that lets the policy place its orders then sees a reorder that stays pending, with no record of which check stopped it. I want the log to answer that question, since in that case it is the only place that can.

The message itself is also too coarse for a diagnosis. In the reorder path the check is `if (!supplier)`, and the comment above it says that a product that has left the catalogue leaves `supplier` empty too. A deactivated product, a product without suppliers and a product whose suppliers are all inactive therefore get the same sentence about adding a supplier. The sentence is fine for the screen and I leave it alone, but the log has to tell the three cases apart, because each is fixed in a different place.

I build each refusal through one helper, `refused`, which writes the line and returns `{message, false}`. The alternative is a separate `qCInfo` call before each return, but then the six refusals would each repeat the key, the kind and the origin, and the next refusal somebody writes could easily omit one of them. Logging in the caller of the automatic approval is not enough either: it only has the Spanish message, which has already lost the difference between the three supplier cases.

The line carries the reason first, then `suggestion.key`, the kind from `kindName`, and `policy` or `person` according to `options.automatic`. I use `kindName` rather than `wireName` because `wireName` folds reprice and add-product into "other", which would hide which path refused. I leave the insight's title out on purpose: some findings are about customers or cashiers, so a title may well name somebody, and the key is enough to find the suggestion again.

For the supplier case, `missingSupplierReason` first looks at whether the product was found. If it was, the helper asks `suppliersOf` again and uses the number of suppliers returned. By then no active supplier has been found, so whatever is still listed is inactive. This costs one extra read, but only on the refusal path, and it keeps the successful path exactly as it is. Having the supplier search return a reason as well would complicate code that every successful reorder runs, for the benefit of a rare branch.

Take a reorder approved by the policy for product `p1`, whose one supplier has been deactivated. Today the caller gets `ok` false with the sentence beginning "Este producto no tiene proveedor", and that is all. With the new lines the caller gets the same two values, and the log also says `approval refused: product p1 has only inactive suppliers (1)`, followed by the key, the kind and `by policy`. If `p1` had left the catalogue instead, the reason would read `no active product p1`. I say "active" there because `findById` answers only for active products, so a deactivated row looks the same as a missing one.

The numeric checks benefit from showing the value. A markdown approved with `options.price` set to 0 fails `price <= 0` and returns the sentence about a price above zero. The log now adds `chosen price 0 is not above zero`. The word is `proposed` when no replacement was given and `proposal.promoPrice` itself was the bad value, which points to the engine rather than to the person. For orders the comparison is `!(quantity > 0)`, so a NaN is refused too. It appears in the text as `nan`, which the screen message could never reveal.

A key that was already decided is a milder case, but still worth a line, because the decision may come from another register of the branch. I ask `decisionOf` for the stored value, so the reason says whether the key was approved or dismissed. The key has just been found among the decided ones, so the `unknown` fallback should not be reached. It is there so that an empty optional is never dereferenced merely to compose a log text.

I choose the info level. A refusal is an expected answer and not a fault of the program, so a warning would overstate it. One consequence is that an automatic pass that meets the same unresolved suggestion repeatedly writes one line each time. How often that happens depends on how often the automatic approval runs, which I still have to check. Having a category of its own, `register.intelligence.approval`, means the lines can be silenced or singled out with Qt's ordinary filter rules without touching other output.

Nothing else has to change for callers. The order of the checks, the conditions and the Spanish texts are untouched, and the refusals in the reprice, reorder and markdown paths still return where they returned before. The log line is written outside the event log, so a refusal still leaves neither a ledger row nor a decision behind, as the comment in the reprice path says.

A test should install a message handler, approve suggestions that are bound to be refused, and compare both the answer and the captured line. The most valuable cases are the three supplier situations, because they must give one identical message and three different reasons. I would add a NaN quantity, a chosen price of 0 and a key decided beforehand, and run one of the refusals with `automatic` both on and off to pin down `policy` and `person`. A successful approval should produce no line in this category.

@@ -15,11 +15,16 @@
 #include "domain/events/product_events.h"
 #include "domain/suppliers/supplier_delivery.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// Why approvals were refused; filter rules can silence it or single it out by this name.
+Q_LOGGING_CATEGORY(siApprovalLog, "register.intelligence.approval")
 
 // Counted in QString's UTF-16 units, because the title is cut before it is converted to UTF-8.
 constexpr qsizetype titleLimit = 300;
@@ -63,6 +68,39 @@
     return std::nullopt;
 }
 
+// The catalogue finds active products only, so a deactivated one is reported like a missing one.
+QString noActiveProduct(const QString &productId)
+{
+    return QStringLiteral("no active product %1").arg(productId);
+}
+
+// Why a reorder has nobody to go to. The person reads one message for all three cases, but each is
+// put right in a different place.
+QString missingSupplierReason(SupplierRepository &suppliers, const QString &productId, bool productFound)
+{
+    if (!productFound) {
+        return noActiveProduct(productId);
+    }
+    // Asked only after no active supplier was found, so the ones still listed are inactive.
+    const std::size_t inactive = suppliers.suppliersOf(productId).size();
+    if (inactive == 0) {
+        return QStringLiteral("product %1 has no supplier").arg(productId);
+    }
+    return QStringLiteral("product %1 has only inactive suppliers (%2)").arg(productId).arg(inactive);
+}
+
+// The answer of a refused approval, noted in the log with its cause. The automatic approval reads
+// only `ok`, so for it the log is the one place that tells why a suggestion is still pending.
+SiApproval refused(const SiSuggestion &suggestion, const SiApproveOptions &options, const QString &reason,
+                   const QString &message)
+{
+    // The key identifies the suggestion; the title stays out because it may name a person.
+    qCInfo(siApprovalLog).noquote() << "approval refused:" << reason << "| suggestion" << suggestion.key
+                                    << "| kind" << kindName(suggestion.kind) << "| by"
+                                    << (options.automatic ? "policy" : "person");
+    return {message, false};
+}
+
 } // namespace
 
 SiApproval SiActions::approve(const SiSuggestion &suggestion, const SiApproveOptions &options)
@@ -73,7 +111,11 @@
     requireDecider();
     // Runs to its end before anything else can decide, so a key decided meanwhile is seen here.
     if (_stores.decisions.decidedKeys().contains(suggestion.key)) {
-        return {QStringLiteral("Esta recomendación ya se decidió."), false};
+        // Another register of the branch may have decided it, so the log says which way it went.
+        const QString decision =
+            _stores.decisions.decisionOf(suggestion.key).value_or(QStringLiteral("unknown"));
+        return refused(suggestion, options, QStringLiteral("already decided as %1").arg(decision),
+                       QStringLiteral("Esta recomendación ya se decidió."));
     }
     switch (suggestion.kind) {
     case SiSuggestionKind::addProduct:
@@ -137,7 +179,7 @@
     const std::optional<Product> product = _stores.catalog.findById(suggestion.productId());
     // Refused before the unit is opened, so neither a ledger row nor a decision is left behind.
     if (!product) {
-        return {gone(), false};
+        return refused(suggestion, options, noActiveProduct(suggestion.productId()), gone());
     }
     QStringList changes;
     // Collects what an undo needs, step by step; it stays an empty object when neither promotions
@@ -204,15 +246,18 @@
     // A product that has left the catalogue also leaves `supplier` empty, so past this check both
     // `product` and `supplier` can be dereferenced.
     if (!supplier) {
-        return {
-            QStringLiteral("Este producto no tiene proveedor: agrégalo en su ficha para armar el pedido."),
-            false};
+        return refused(
+            suggestion, options,
+            missingSupplierReason(_stores.suppliers, suggestion.productId(), product.has_value()),
+            QStringLiteral("Este producto no tiene proveedor: agrégalo en su ficha para armar el pedido."));
     }
     const double quantity = options.quantity.value_or(suggestion.insight.reorder->quantity);
     // Written as a negated comparison so that NaN is refused along with zero and negative
     // quantities.
     if (!(quantity > 0)) {
-        return {QStringLiteral("La cantidad del pedido debe ser mayor que cero."), false};
+        return refused(suggestion, options,
+                       QStringLiteral("order quantity %1 is not above zero").arg(quantity),
+                       QStringLiteral("La cantidad del pedido debe ser mayor que cero."));
     }
     // Read once, so the order line and the ledger use the same unit cost: 2.5 units at 333 cents
     // are entered as 833, rounded from 832.5.
@@ -250,13 +295,18 @@
     const std::optional<Product> product =
         _stores.catalog.findById(QString::fromStdString(proposal.productId));
     if (!product) {
-        return {gone(), false};
+        return refused(suggestion, options, noActiveProduct(QString::fromStdString(proposal.productId)),
+                       gone());
     }
     const qint64 price = options.price.value_or(proposal.promoPrice);
     // Checks the price that will really be used, so it covers a replacement from the options as
     // well as the proposal.
     if (price <= 0) {
-        return {QStringLiteral("La rebaja necesita un precio mayor que cero."), false};
+        // The log tells a bad replacement from a bad proposal, which the message does not.
+        const QString source = options.price ? QStringLiteral("chosen") : QStringLiteral("proposed");
+        return refused(suggestion, options,
+                       QStringLiteral("%1 price %2 is not above zero").arg(source).arg(price),
+                       QStringLiteral("La rebaja necesita un precio mayor que cero."));
     }
     // The experiment succeeds when the promotion sells what would otherwise expire; without a risk of
     // expiry, half the stock.
